The menu tests do not show that a bar belongs to one window. Cover a page in `main` giving `second` a menu bar, and an activation reported from a window without that bar. Otherwise a bar shown or toggled in the wrong window could go unnoticed.

`WindowMenus` keeps shown menus by window label: `show` takes a window, `refresh` shows again the menus that hold the edited node, and `shown_item` looks for an id in one window's bar. The activation test reports its activations from `main` and from `other`, and `other` is not a window at all. So nothing there separates a lookup by window from a lookup that searches all bars for an id. As far as I can tell, the `window` argument of `set_as_window_menu` is only checked with a label that does not exist, so a successful use of it deserves a test of its own.

The new test calls from the page in `main` and names `second`. After that, `bar("second")` holds one entry whose id is that of `submenu`. Changing the item's text from "Zoom" to "Zoom In" must raise `menu_bar_updates` by exactly 1, because one window shows the menu. The new text must appear in the bar on `second`, and `menu_bars` must have no entry for `main`. Checking that absence last covers both the first showing and the redraw. I use `contains` on the fake's map because `bar("main")` records a failure when no bar is shown.

For activation, I extend the existing check item test, because it already has the right state. `shown` starts checked, its resource id is closed, and the activation from `main` leaves its mark off. If the same id is then reported from `second`, which has no bar in that test, the mark must stay false. A lookup that ignored the window would turn it to true, and the present checks would still pass. The closed id matters here: the node can be reached only through the bar on `main`, so its resource id cannot explain a change of mark.

I leave out a `window` argument for `popup`, since I would first have to check that the command accepts one. The fixture already provides both windows, so it needs no change, and the program's behaviour stays as it is.

@@ -144,6 +144,24 @@
     EXPECT_EQ(platform_.popups[0].at, (hull::platform::Position{10, 20}));
 }
 
+// A page can name the window that shows its bar; the page's own window then shows none, and an
+// edit redraws the bar only where it is shown.
+TEST_F(MenuFacility, ShowsAMenuBarInTheWindowThePageNames) {
+    json item = make({{"kind", "item"}, {"text", "Zoom"}});
+    json submenu = make({{"kind", "submenu"}, {"text", "View"}, {"items", {item}}});
+    json bar_id = make({{"kind", "menu"}, {"items", {submenu}}});
+    EXPECT_EQ(menu("set_as_window_menu", {{"rid", bar_id}, {"window", "second"}}),
+              resolved(nullptr));
+    ASSERT_EQ(bar("second").items.size(), 1u);
+    EXPECT_EQ(bar("second").items[0].id, submenu.get<std::uint32_t>());
+
+    auto updates = platform_.menu_bar_updates;
+    EXPECT_EQ(menu("set_text", {{"rid", item}, {"text", "Zoom In"}}), resolved(nullptr));
+    EXPECT_EQ(platform_.menu_bar_updates, updates + 1) << "one window shows it";
+    EXPECT_EQ(bar("second").items[0].items[0].text, "Zoom In");
+    EXPECT_FALSE(platform_.menu_bars.contains("main")) << "the calling page's own window";
+}
+
 // Activating a check item flips its mark; activating a plain item changes nothing; activations
 // reported for an unknown window are ignored.
 TEST_F(MenuFacility, ACheckItemTheUserActivatesChangesItsMark) {
@@ -162,6 +180,9 @@
     EXPECT_EQ(menu("is_checked", {{"rid", wrap}}), resolved(true)) << "a context menu's item";
     // `shown` started checked, and its activation turned the displayed mark off.
     EXPECT_FALSE(bar().items[0].checked) << "the bar's item, closed but shown";
+    // `second` shows no bar, so an activation there must not reach the item in the bar of `main`.
+    platform_events_.menu_item_activated("second", shown.get<hull::ResourceId>());
+    EXPECT_FALSE(bar().items[0].checked) << "not in the bar of `second`";
     // `other` is not one of the fixture's windows, so this activation must not flip `wrap` back.
     platform_events_.menu_item_activated("other", wrap.get<hull::ResourceId>());
     EXPECT_EQ(menu("is_checked", {{"rid", wrap}}), resolved(true)) << "not another window's";
